The display loop fixture's session runs cannot have Escape pressed, so a key stop while pictures and results are arriving goes unchecked through them. Let such a run press Escape at a chosen pass, and pin that the pass's picture is still shown and the session shuts down as a user's stop.

The script that `run_passes` installs on `windows` does two things in each key wait: it calls `feed(pass + 1)` when there is a feed, and it returns -1, the answer for no key. A test that goes through `run_passes` can therefore queue frames and results for any pass after the first, but it can end the session by key only if it replaces the script and gives up the feeding and recording around it. The case that matters to a user, Escape while the picture is live, has no convenient way to be written.

I add an `escape_pass` member next to `without_window`, because the fixture already keeps a per-run option there. Another defaulted parameter after `debug` would also work, but calls would then have to pass `debug` just to reach it, and a bare pass number at the end of a call says little. The value 0 means no key. Passes are counted from 1, so runs that leave the member alone still get -1 from every wait.

With `escape_pass` at 3, the waits of passes 1 and 2 still return -1, but the wait of pass 3 returns 27, where today it returns -1 and the run goes on towards its limit. The script feeds before it answers, so the wait of pass 3 also queues a frame and a result for a fourth pass that must not come. The lambda now has to capture `this` to read the member.

The test should feed every pass and set a limit of 50, so that an ignored key shows up as a wrong pass count. Pass 1 finds nothing, so passes 2 and 3 should give two previews and two pictures for the virtual camera. `end_reason` is documented as empty after the user's stop, so I expect it empty here too. The four workers should be joined, and the writer's last call should be "close". The loop probably reads the key in one place for idle and drawing passes alike, and this test would catch it if that changed.

@@ -29,9 +29,10 @@
         windows->max_passes = passes;
         // The wait of pass 1 calls feed(2), and the wait of the last pass feeds one pass that
         // never comes. Tests either filter that extra call or let its items be left over.
-        windows->script = [feed](int pass) {
+        windows->script = [this, feed](int pass) {
             if (feed) feed(pass + 1);
-            return -1;
+            // 27 is the code of the Escape key; -1 stands for no key.
+            return pass == escape_pass ? 27 : -1;
         };
         // Assigned before the run starts, so that a feed function can reach the live session
         // through this member.
@@ -48,6 +49,7 @@
     std::optional<std::string> failure;
     std::string console;
     bool without_window = false;  // the session gets no frame callback
+    int escape_pass = 0;          // the key wait of this pass answers Escape (0: no key)
 };
 
 TEST_F(DisplayLoopTest, BeforeTheFirstFrameAPassOnlySleeps) {
@@ -314,6 +316,24 @@
         // Either way out must also tell the workers to stop.
         EXPECT_TRUE(workers->started.at(0).stop_event->is_set());
     }
+}
+
+TEST_F(DisplayLoopTest, EscapeDuringALivePictureStillShowsItAndCountsAsTheUsersStop) {
+    escape_pass = 3;
+    // The limit is far above pass 3, so an ignored key cannot look like the normal end.
+    run_passes(50, [this](int pass) {
+        camera_frames()->put(make_frame_item(pass));
+        logged_results()->put(make_result({}));
+    });
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(windows->passes, 3);
+    // Passes 2 and 3 show a picture each; what the last wait queued for a fourth is not shown.
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(writer->frames.size(), 2u);
+    // The usual shutdown, without a reason to tell.
+    EXPECT_EQ(corvane->end_reason, "");
+    EXPECT_EQ(workers->calls_of("join").size(), 4u);
+    EXPECT_EQ(writer->calls.back(), "close");
 }
 
 TEST_F(DisplayLoopTest, WindowsPassFeedsAFrameServerWhereOneExists) {
